In the mix parameters window, stepping through the mix channels is slow. The right-button menu lists "Chn 1" and up, but it does not mark which one is being edited, and going to the next channel means opening the menu and picking an entry again.

Please let Ctrl+PgUp and Ctrl+PgDown go to the previous and next channel while the window is active. At the first and last channel they should stay there and leave the values alone, and a held key should move one channel. The menu should tick the current channel and show the two keys beside the entries they lead to.

The channel menu is built once, with one entry per channel. Each entry has a caption, an object name and a `triggered` handler that selects its channel and calls `Fill_Channel`. Nothing on an entry reflects the channel that is current, so the menu looks the same whichever channel is being edited. The entries also carry no shortcut, so a user who compares neighbouring channels has to open the menu for every move.

Both needs concern the same entries, and the handler already does what a step requires. It calls `Select_Channel` when the channel differs from `CurrentChannel`, and then it refills the window. I therefore want the keys to trigger the entries themselves instead of adding a second path that changes the channel. The entry before the current channel carries Ctrl+PgUp, the entry after it carries Ctrl+PgDown, and both move along whenever the current channel changes. This also solves the question of how a user learns the keys, because the menu shows each one next to the channel it leads to.

The obvious alternative is to handle the two keys in the window's key handler. That fails when a slider or a list has the focus: Qt's `QSlider` and `QComboBox` take the page keys for themselves, so the window would not get them and a value would change instead. A shortcut is matched before the focused widget receives the key press. Two separate `QShortcut` objects would also work, but they would need their own step code and would not appear in the menu.

An action that belongs only to a popup menu does not answer its shortcut while the menu is closed. For that reason each entry is also added to the window with `addAction`. The menu remains the parent of the entries, and their captions, names and order are unchanged. The default shortcut context is the active window, so the keys should not act while the user works in another window of the program.

The ends of the list need care. If Ctrl+PgUp belonged to no entry on the first channel, the key press would go on to the focused slider and move it by a page step, which would send an unwanted value. `stepKeys` therefore gives the key to the current entry when there is no neighbour on that side. Triggering that entry selects nothing, because the channel is already current, and only redraws the window. The key is claimed, the mix stays as it is, and the menu shows the key beside the ticked entry.

Take `CurrentChannel` equal to 4. The present lines set the caption to "MIX (Chn 5)", while "Chn 5" in the menu looks like every other channel and Ctrl+PgDown has no channel meaning. With the new lines "Chn 5" is ticked, `chn_3` carries Ctrl+PgUp and `chn_5` carries Ctrl+PgDown. Pressing Ctrl+PgDown triggers `chn_5`, so channel 5 is selected, the caption reads "MIX (Chn 6)" and the tick moves to that entry. With `CurrentChannel` equal to 0, `chn_0` is ticked and holds Ctrl+PgUp, and `chn_1` holds Ctrl+PgDown.

`Fill_Channel` is the right place to update the marks, because it already reads the current channel and writes it into the caption. The tick and the keys then follow the same refill as the caption, including a refill that comes from a channel change made elsewhere. It does mean that the menu must exist before the first fill. The constructor probably guarantees that by building the menu first, and I will check that order.

Making the entries checkable has one side effect. Qt flips the tick when an entry is triggered, so choosing the channel that is already current would clear its tick. The handler calls `Fill_Channel` in that case too, and `markChannel` sets the tick on every entry from the comparison with the current channel, so the right state returns at once. An exclusive `QActionGroup` would prevent the flip, but it would be one more object for something the refill already settles.

Selecting a channel also asks the instrument for that channel's program, so a held key should not run through the list and queue a request for each channel it passes. I turn auto-repeat off on the entries, which makes one press one step. The snapshot keeps its present rule: a step does not retake it, exactly as choosing an entry in the menu does not, so the existing comment about it remains true.

A test should check the tick and the two shortcuts for a channel in the middle and for both ends, with no shortcut on the other entries. It should send Ctrl+PgDown to the active window while a slider has the focus, and expect the next channel with no slider value sent. It should also press Ctrl+PgUp on the first channel and expect the same channel and the same values. Finally, triggering the current entry must leave it ticked.

@@ -5,7 +5,9 @@
  * channel's row and sets every control while holding a FillGuard on the same fill state that the
  * edit handlers are guarded with. Showing or activating the window refills it and takes a snapshot
  * of the row, which Restore sends back. Core events refill it only while it is visible, and the
- * right button pops a menu that switches channel or opens the all-channels window.
+ * right button pops a menu that switches channel or opens the all-channels window. The menu ticks
+ * the current channel, and its entries for the channels before and after carry Ctrl+PgUp and
+ * Ctrl+PgDown, which work in the whole window.
  */
 #include "gui/mix_editing/mix_parameters_window.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -59,6 +62,30 @@
 const QStringList OctaveTexts{"-2 OCT", "-1 OCT", "===", "+1 OCT", "+2 OCT"};
 // The index is the bus value, and it is also the button's id in busGroup_ and its slot in buses_.
 const QStringList BusTexts{"B 1", "B 2", "B 3", "B 4", "PR"};
+
+// The objectName of a channel's menu entry, counted from 0.
+QString channelEntryName(int channel) { return QStringLiteral("chn_%1").arg(channel); }
+
+// The keys that lead to `channel` while `current` is shown; empty for a channel that is no
+// neighbour. At either end the current channel takes the key that has nowhere to go: unclaimed, it
+// would reach the focused slider or list and change a value there.
+QKeySequence stepKeys(int channel, int current) {
+  const int previous = current > 0 ? current - 1 : current;
+  const int next = current + 1 < MixChannelCount ? current + 1 : current;
+  if (channel == previous) return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+  if (channel == next) return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+  return {};
+}
+
+// Ticks the current channel's entry and moves the step keys to the entries beside it.
+void markChannel(const QMenu& menu, int current) {
+  for (int channel = 0; channel < MixChannelCount; ++channel) {
+    // buildChannelMenu makes an entry of this name for every channel.
+    auto* entry = menu.findChild<QAction*>(channelEntryName(channel));
+    entry->setChecked(channel == current);
+    entry->setShortcut(stepKeys(channel, current));
+  }
+}
 
 }  // namespace
 
@@ -209,11 +236,18 @@
   // Entries read "Chn 1" and up, while their object names count from 0.
   for (int channel = 0; channel < MixChannelCount; ++channel) {
     QAction* entry = channelMenu_->addAction(QStringLiteral("Chn %1").arg(channel + 1));
-    entry->setObjectName(QStringLiteral("chn_%1").arg(channel));
+    entry->setObjectName(channelEntryName(channel));
+    // The tick and the step keys are set by Fill_Channel.
+    entry->setCheckable(true);
+    entry->setShortcutVisibleInContextMenu(true);
+    // Each selection asks the instrument for a program, so a held key steps once.
+    entry->setAutoRepeat(false);
+    // The window holds the entry too, so its keys work while the menu is closed.
+    addAction(entry);
     // The chosen channel becomes the current one and is shown; the snapshot stays the one of the activation.
     connect(entry, &QAction::triggered, this, [this, channel] {
       // When the chosen channel is already current, no selection is made, and the call below still
-      // redraws the window.
+      // redraws the window and puts back the tick that triggering the entry took off.
       if (shell_.session.state().CurrentChannel != channel) shell_.session.Select_Channel(channel);
       Fill_Channel();
     });
@@ -231,6 +265,8 @@
   const int channel = session.state().CurrentChannel;
   // The caption counts channels from 1, so channel 0 shows as "MIX (Chn 1)".
   setWindowTitle(QStringLiteral("MIX (Chn %1)").arg(channel + 1));
+  // The menu follows the caption, whichever way the channel was changed.
+  markChannel(*channelMenu_, channel);
   const MixChannelRow& row = session.mix().Channels[static_cast<std::size_t>(channel)];
   const FillGuard filling(session.state().Fill);
   // Each stored value is clamped to its field's range before a slider shows it, so an out-of-range
